The navigation history tests check only some of its readings after a move. For example, a comment says that Forward leaves the entries unchanged, yet nothing there compares them afterwards. A history that damaged its list while moving could still pass. After the key moves in each existing test, please check entries, cursor, current section and both availability answers together, including after refused moves on an empty or single-entry history. Also cover opening a section several steps back in a full list and then refilling it, and opening one after Back followed by Forward. Existing checks must stay.

NavigationHistory has five readings that have to agree with each other: `entries`, `cursor`, `current`, `canGoBack` and `canGoForward`. The existing tests pick at most three of them after each move. That keeps the tests short, but a wrong value in a reading that nobody asked for at that moment goes unnoticed.

The clearest gap is in the Back and Forward test on {13, 7, 8}. Its comment says that Forward walks the same entries again and leaves them unchanged. The lines after it check the ids 7 and 8, the refusal with 0, `canGoForward` and the cursor, but they never compare `entries`. The comment therefore promises something that the assertions do not hold the class to.

A concrete fault shows why this matters. Suppose `goForward` cleared the slot it leaves. Starting at 13, the first call would return 7 and the second would return 8, a third would return 0, and the cursor would be 0. All the present assertions after the comment would pass, although the list would now contain only 8. If I compare the full state after the first Forward, the expected contents are 13, 7, 8 with cursor -1, while the faulty history holds 0, 7, 8. It also says that Back is impossible, so the test fails at the step that did the damage.

I want one helper, `expectState`, that takes the history, the expected ids, the expected cursor and a short text naming the step. It needs no separate arguments for the other three readings, because they follow from the first two. The class describes its layout as oldest first, with 0 marking an empty place and the entry under the cursor at 9 + cursor. So `current` must be that slot, `canGoBack` must be true exactly when there is a filled slot just before it, and `canGoForward` must be true exactly when the cursor is negative.

It is important that the helper computes these answers from the expected ids and not from what `history.entries()` returns. If it read the actual list, a damaged list could produce matching wrong answers, and only the entries comparison would notice. The existing `entries` helper already builds the right-aligned ten-slot array, so I can reuse it, and an empty id list simply gives ten zeros. The bound also needs care. At cursor -9 the index is 0, and the `at > 0` test has to come before the lookup of the previous slot so that the helper never reads outside the array.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. With several calls in one test, that would make a failure hard to place. This is why the step text is a parameter and goes into `SCOPED_TRACE`, so a failure carries a phrase such as "one step Forward" along with the mismatching values.

Another approach would be to run long generated sequences of moves against a second implementation of the history inside the test. That would cover more combinations, but it would restate the shifting and dropping rules in code, and that code would itself need to be trusted. The rest of these tests use small lists of ids that a reader can check by eye, so I prefer to stay with explicit expected lists and choose the sequences deliberately.

The first test needs both refusals. At present it calls `goBack` on an empty history and checks for 0, but it does not call `goForward` there, and it does not try to move at all once 13 is recorded. I want both calls to return 0 in both situations, followed by a state check. The contract is that an impossible move returns 0, so the cursor should stay at 0, with ten empty slots in the first case and 13 as the only entry in the second.

The test with eleven sections ends at cursor -9 on section 7, which is the oldest end of a full list. That is a good place for a full state check, because Forward must be possible there while Back is not. From the same position, nine Forward moves should each give a real id and end at cursor 0 with the ten entries intact. This covers the whole return trip with little extra code, and the assertions that are already there stay as they are.

Recording from several steps back in a full list deserves its own case, because entries are dropped and slots become empty in the same operation. Take {2, 7, 8, 9, 11, 12, 13, 14, 15, 16} and go back four times, which lands on 12 at cursor -4. Recording 17 drops 13 to 16 and leaves 2, 7, 8, 9, 11, 12, 17. Those seven ids occupy slots 3 to 9, so slots 0 to 2 have to be 0 again. A fault that left old ids in those slots would show up immediately in the comparison.

The same case should then continue, because the freed places affect what happens next. Recording 13, 14 and 15 brings the list back to ten entries with 2 still the oldest. Recording 16 after that must push 2 out and make 7 the oldest. This pins down both sides of the limit after the list has been shortened, where an eviction one record too early or too late would be an easy mistake.

The last case is a change of direction before a new section. With {13, 7, 8, 9}, two Back moves and one Forward leave the cursor at -1 on 8. Recording 2 must drop 9 alone and give 13, 7, 8, 2, and Back must then return 8. This shows that the cut depends on where the cursor is now, not on the furthest point that Back reached. None of this needs a change to the class, since the expectations follow from its documented rules, and the comment at the top of the tests only has to mention the new helper.

@@ -3,7 +3,8 @@
  * goBack, goForward, cursor and entries. The helpers build a history from ids recorded in order
  * and build the expected ten-slot array. The cursor is 0 at the newest entry and goes negative as
  * Back moves toward older ones. goBack and goForward return 0 when no move is possible. Recording
- * after Back drops every entry newer than the cursor.
+ * after Back drops every entry newer than the cursor. expectState checks all five readings of a
+ * history together, so that a move cannot damage one of them unnoticed.
  */
 #include "shell/ui/main/NavigationHistory.h"
 
@@ -32,6 +33,22 @@
     return result;
 }
 
+// Compares every reading with the expected ids and cursor. Those two already decide the other
+// three answers: current is the slot under the cursor, Back needs a filled slot just before it,
+// and Forward needs a negative cursor. The text in when names the step if a check fails.
+void expectState(const NavigationHistory& history, std::initializer_list<int> ids, int cursor,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::array<int, 10> expected = entries(ids);
+    const int at = 9 + cursor;
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(history.cursor(), cursor);
+    EXPECT_EQ(history.current(), expected[at]);
+    EXPECT_EQ(history.canGoBack(), at > 0 && expected[at - 1] != 0);
+    EXPECT_EQ(history.canGoForward(), cursor < 0);
+}
+
 } // namespace
 
 TEST(NavigationHistory, StartsEmptyWithNoMovePossible)
@@ -39,11 +56,17 @@
     NavigationHistory history;
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
-    // With nothing recorded, Back gives 0 rather than a section id.
+    // With nothing recorded, Back and Forward give 0 rather than a section id.
     EXPECT_EQ(history.goBack(), 0);
+    EXPECT_EQ(history.goForward(), 0);
+    expectState(history, {}, 0, "refused moves on an empty history");
     history.record(13);
     EXPECT_FALSE(history.canGoBack()) << "one entry has nothing older";
     EXPECT_EQ(history.current(), 13);
+    // Both moves are refused again, and neither disturbs the single entry.
+    EXPECT_EQ(history.goBack(), 0);
+    EXPECT_EQ(history.goForward(), 0);
+    expectState(history, {13}, 0, "refused moves on a single entry");
 }
 
 TEST(NavigationHistory, ElevenSectionsDropTheFirstAndBackStopsAtTheOldestKept)
@@ -64,6 +87,12 @@
     EXPECT_EQ(history.cursor(), -9);
     EXPECT_EQ(history.current(), 7);
     EXPECT_FALSE(history.canGoBack());
+    expectState(history, {7, 8, 9, 11, 12, 13, 14, 15, 16, 17}, -9,
+                "Back refused at the oldest entry");
+    // Nine moves Forward end at the newest entry again, with the same ten entries.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(history.goForward(), 0);
+    expectState(history, {7, 8, 9, 11, 12, 13, 14, 15, 16, 17}, 0, "Forward to the newest entry");
 }
 
 TEST(NavigationHistory, BackAndForwardMoveTheCursorOverTheSameEntries)
@@ -72,13 +101,16 @@
     EXPECT_EQ(history.goBack(), 7);
     EXPECT_EQ(history.goBack(), 13);
     EXPECT_FALSE(history.canGoBack());
+    expectState(history, {13, 7, 8}, -2, "Back to the oldest entry");
     // Forward walks the same entries again and leaves them unchanged.
     EXPECT_EQ(history.goForward(), 7);
+    expectState(history, {13, 7, 8}, -1, "one step Forward");
     EXPECT_EQ(history.goForward(), 8);
     EXPECT_FALSE(history.canGoForward());
     // Past the newest entry Forward gives 0, and the cursor stays at 0.
     EXPECT_EQ(history.goForward(), 0);
     EXPECT_EQ(history.cursor(), 0);
+    expectState(history, {13, 7, 8}, 0, "Forward refused at the newest entry");
 }
 
 TEST(NavigationHistory, ANewSectionAfterBackDropsTheForwardEntries)
@@ -86,6 +118,7 @@
     NavigationHistory history = historyOf({13, 7, 8, 9});
     history.goBack();
     history.goBack(); // at 7
+    expectState(history, {13, 7, 8, 9}, -2, "two steps Back, nothing dropped yet");
     // At cursor -2, the newer entries 8 and 9 are dropped. 2 becomes the newest entry and the
     // cursor goes back to 0.
     history.record(2);
@@ -110,4 +143,37 @@
     for (int i = 0; i < 9; ++i)
         history.goBack();
     EXPECT_EQ(history.current(), 2);
+    expectState(history, {2, 7, 8, 9, 11, 12, 13, 14, 15, 17}, -9, "Back to the oldest entry");
 }
+
+TEST(NavigationHistory, ANewSectionSeveralStepsBackInAFullListLeavesRoomForLaterOnes)
+{
+    NavigationHistory history = historyOf({2, 7, 8, 9, 11, 12, 13, 14, 15, 16});
+    for (int i = 0; i < 4; ++i)
+        history.goBack();
+    expectState(history, {2, 7, 8, 9, 11, 12, 13, 14, 15, 16}, -4, "four steps Back, at 12");
+    // 13 to 16 are dropped and 17 is added, so seven entries remain and the three oldest slots
+    // are empty again.
+    history.record(17);
+    expectState(history, {2, 7, 8, 9, 11, 12, 17}, 0, "17 recorded at 12");
+
+    // Three more sections fill the list without pushing 2 out. The one after them does.
+    for (int id : {13, 14, 15})
+        history.record(id);
+    expectState(history, {2, 7, 8, 9, 11, 12, 17, 13, 14, 15}, 0, "full again");
+    history.record(16);
+    expectState(history, {7, 8, 9, 11, 12, 17, 13, 14, 15, 16}, 0, "one more than ten");
+}
+
+TEST(NavigationHistory, ANewSectionAfterBackAndForwardDropsOnlyWhatIsStillNewer)
+{
+    NavigationHistory history = historyOf({13, 7, 8, 9});
+    history.goBack();
+    history.goBack();
+    EXPECT_EQ(history.goForward(), 8);
+    expectState(history, {13, 7, 8, 9}, -1, "two steps Back and one Forward");
+    // Only 9 is newer than the cursor, so 8 stays as the entry before the new one.
+    history.record(2);
+    expectState(history, {13, 7, 8, 2}, 0, "2 recorded at 8");
+    EXPECT_EQ(history.goBack(), 8);
+}
